When a comparison of log records fails in these tests, the report does not say which record is at fault. The exact-list cases give two whole lists to compare by eye. The wait outcome and completion wait checks show only a truth value, without the records that were captured. Because the point of these tests is that one stray or lost record matters, a failed list comparison should name the records that are missing or extra and their positions, and the other two should show what was written. What passes or fails today must stay the same.

These tests guard lists of log records, and the comment at the top says why: support people compare logs line by line. The exact-list test runs a case, normalises the captured messages and compares them with `test.expected` in one `EXPECT_EQ`. As a check this is as strict as it can be, and I have no reason to touch its verdict. What is weak is the answer it gives when it fails.

`EXPECT_EQ` on two vectors of strings prints the two vectors, each as one run of quoted strings. For a path with many records, that leaves the reader searching two long lines for the one entry that differs. `SCOPED_TRACE` names the case, but nothing names the record, although the record is exactly what the test is about.

The other two tests have a related problem. In the wait outcome test, the last check compares the bool `written` with `flags == kChecksOnly`, so a failure reports true against false. It does not say whether the log was empty, held the text with different spacing, or held something else. The two `log.contains` checks after the failed completion wait are the same: each reports only a truth value, although the useful question is which `ErrorString` record was there instead.

I need two small helpers. One takes the written and the expected list and returns the records that stand on only one side. The other puts a list on separate lines under a heading with its count. Both go next to `normalised`, which already prepares records for comparison, and both work on plain `Records`, so they need nothing from the library under test.

The simplest way to find a difference is to walk both lists by index and report the positions that disagree. That misleads in the case that matters most here. With written records open, check, close and expected records open, close, an index walk finds position 2 different and position 3 surplus, so it blames close as well. In fact, only check is extra. One inserted record near the start of a long path would mark nearly everything after it.

So I align the lists by their longest common subsequence. The table `common` holds, for each pair of positions, how many records the remaining parts of both lists can share in order. It is filled from the end. A walk from the front then steps over equal records and, at a mismatch, drops the record whose removal keeps the longer common remainder. For open, check, close against open, close this gives the single line "+ 2: check".

Another option is to join each list with newlines and let GoogleTest diff two multi-line strings. It is shorter, but it loses the record as the unit. The `LogCapture` declaration notes that hex dumps hold line breaks inside a record, so one record could turn into several diff lines. It also gives no record number to look up in the log. Keeping whole records as elements avoids both problems, and the helper can be tested by itself.

The marks need a fixed meaning. A minus is an expected record that was not written, numbered by its position in the expected list. A plus is a written record that was not expected, numbered by its position in the written list. A record whose text changed appears as both: if chek is written where check is expected in the middle of three records, the result is "- 2: check" followed by "+ 2: chek". The tie rule, which takes the expected side first when both choices are equally good, makes that order predictable.

Repeated records deserve care, because a path may write the same before/after pair more than once. If befor, after, befor, after, dest is written and befor, after, dest is expected, the walk matches the first pair and reports "+ 3: befor" and "+ 4: after". A comparison by set membership would find nothing wrong there, since every written text also occurs in the expected list.

Order matters as well. If after, before is written where before, after is expected, both lists hold the same texts, yet the test must fail and must say something useful. The alignment keeps after as the common record and reports "- 1: before" and "+ 2: before", which reads as a record that moved. Empty lists fall out of the loop conditions: when one side is exhausted, everything left on the other side is reported, and two equal lists give an empty result.

I keep `EXPECT_EQ` on the two lists and attach the difference to it as a message, instead of replacing it with a check on the helper's result. That way the verdict still rests on plain vector equality, and a mistake in the alignment could at worst give a poor explanation, never let a wrong list pass. The streamed message is also built only when the comparison fails, so passing runs do not pay for the table. Its size is the product of the two lengths, which is nothing for lists of this kind.

For the wait outcomes, I attach the captured `messages` to the existing check, under the heading "records written" with the count. An empty log then shows as a count of 0, which is quite different from a log that holds a near miss. For the completion wait, I build the same listing once and attach it to both `contains` checks. It reads the captured log after the wait has returned, so it adds nothing to the path being tested. None of the conditions change.

The helpers' output is shown only on failure, so a mistake in them would stay hidden until the day they are needed. They therefore need tests of their own. A table of short lists should pin down equal lists, one extra record, one missing record, a changed text, a repeated pair, a swapped order and an empty list on each side. The listing needs two checks: a list of two records, and an empty one that gives only "records written: 0".

These new tests use made-up records and neither open a port nor capture a log, so they depend only on the helpers. I also include `<cstddef>`, as the new code leans on `std::size_t` for its positions. The comments at the top and above the exact-list test should mention that a failure names the differing records, because that is now part of what a reader can expect from the file.

@@ -1,6 +1,7 @@
 // The log records of ordinary paths, where the records are all there is to
 // see: support people compare logs line by line, so safety measures must not
-// add records to a path that needs none of them.
+// add records to a path that needs none of them. A failed comparison names
+// the records that differ, so that nobody has to search two lists for them.
 
 #include "memory/sense_message.h"
 #include "msgchannel/ScsiScanManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -37,6 +39,54 @@
             message.replace(at, port.size(), "PORT");
         result.push_back(std::regex_replace(message, std::regex("0x[0-9a-fA-F]+"), "0x?"));
     }
+    return result;
+}
+
+// The records that stand in only one of two lists, in log order. "- n: text" is the nth expected
+// record, which was not written; "+ n: text" is the nth written record, which was not expected.
+// Equal lists give an empty result.
+Records differences(const Records& written, const Records& expected)
+{
+    // common[w][e] is the length of the longest common subsequence of the written records from w
+    // on and the expected records from e on. Aligning the lists by it keeps one extra record from
+    // marking every record after it.
+    std::vector<std::vector<std::size_t>> common(
+        written.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t w = written.size(); w-- > 0;) {
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            common[w][e] = written[w] == expected[e]
+                               ? common[w + 1][e + 1] + 1
+                               : std::max(common[w + 1][e], common[w][e + 1]);
+        }
+    }
+
+    Records result;
+    std::size_t w = 0;
+    std::size_t e = 0;
+    while (w < written.size() || e < expected.size()) {
+        if (w < written.size() && e < expected.size() && written[w] == expected[e]) {
+            ++w;
+            ++e;
+        } else if (w == written.size() ||
+                   (e < expected.size() && common[w][e + 1] >= common[w + 1][e])) {
+            // On a tie the expected record comes first, so a changed text reads "-", then "+".
+            result.push_back("- " + std::to_string(e + 1) + ": " + expected[e]);
+            ++e;
+        } else {
+            result.push_back("+ " + std::to_string(w + 1) + ": " + written[w]);
+            ++w;
+        }
+    }
+    return result;
+}
+
+// A heading with the number of records, then each record on a line of its own, for the message of
+// a failed check.
+std::string onLines(const std::string& heading, const Records& records)
+{
+    std::string result = heading + ": " + std::to_string(records.size());
+    for (const std::string& record : records)
+        result += "\n  " + record;
     return result;
 }
 
@@ -53,10 +103,54 @@
     return result;
 }
 
+// The helpers below the comparisons speak only when a check fails, so they are checked here on
+// lists made up for the purpose.
+TEST(RecordDifferences, NameTheRecordsOfOneListOnly)
+{
+    const struct Case {
+        const char* name;
+        Records written;
+        Records expected;
+        Records result;
+    } cases[] = {
+        {"equal lists", {"open", "close"}, {"open", "close"}, {}},
+        // The record after the extra one is in both lists and is not reported.
+        {"one extra record", {"open", "check", "close"}, {"open", "close"}, {"+ 2: check"}},
+        {"one missing record", {"open", "close"}, {"open", "check", "close"}, {"- 2: check"}},
+        {"a changed text",
+         {"open", "chek", "close"},
+         {"open", "check", "close"},
+         {"- 2: check", "+ 2: chek"}},
+        // Every written text also occurs in the expected list; only the count differs.
+        {"a repeated pair",
+         {"befor", "after", "befor", "after", "dest"},
+         {"befor", "after", "dest"},
+         {"+ 3: befor", "+ 4: after"}},
+        {"a swapped order",
+         {"after", "before"},
+         {"before", "after"},
+         {"- 1: before", "+ 2: before"}},
+        {"nothing written", {}, {"open", "close"}, {"- 1: open", "- 2: close"}},
+        {"nothing expected", {"open"}, {}, {"+ 1: open"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(differences(test.written, test.expected), test.result);
+    }
+}
+
+TEST(RecordDifferences, ListingGivesEachRecordItsOwnLine)
+{
+    const Records none;
+    const Records two = {"open", "close"};
+    EXPECT_EQ(onLines("records written", none), "records written: 0");
+    EXPECT_EQ(onLines("records written", two), "records written: 2\n  open\n  close");
+}
+
 using OrdinaryRecords = FreshObject;
 
 // Every case runs under a new capture with all bits on and compares the entire list, so one extra
-// or missing record fails the case.
+// or missing record fails the case, and the failure names that record and its position.
 TEST_F(OrdinaryRecords, PathsWriteExactlyTheirOwnRecords)
 {
     SenseMessage sense;
@@ -117,7 +211,10 @@
         SCOPED_TRACE(test.name);
         LogCapture log(kEverything);
         test.run();
-        EXPECT_EQ(normalised(log.messages(), port), test.expected);
+        const Records written = normalised(log.messages(), port);
+        EXPECT_EQ(written, test.expected)
+            << onLines("differing records (- missing, + extra)",
+                       differences(written, test.expected));
     }
 }
 
@@ -149,7 +246,7 @@
             const Records messages = log.messages();
             const bool written =
                 std::find(messages.begin(), messages.end(), test.text) != messages.end();
-            EXPECT_EQ(written, flags == kChecksOnly);
+            EXPECT_EQ(written, flags == kChecksOnly) << onLines("records written", messages);
         }
     }
 }
@@ -188,10 +285,12 @@
         EXPECT_EQ(m_object->_ScanMngrWaitForAndCheckOverlappedResult(TRUE, nullptr, &overlapped,
                                                                      &status, &transferred, 1000),
                   vkRNERROR_TRANSFER_FAILED);
-        EXPECT_TRUE(log.contains("ErrorString = " + errorText(ERROR_INVALID_HANDLE)));
+        // A failure of either check shows which error text the log holds instead.
+        const std::string listing = onLines("records written", log.messages());
+        EXPECT_TRUE(log.contains("ErrorString = " + errorText(ERROR_INVALID_HANDLE))) << listing;
         // Access denied is the error that every record leaves behind, so seeing its text would
         // mean the last error was read after the records were written.
-        EXPECT_FALSE(log.contains("ErrorString = " + errorText(ERROR_ACCESS_DENIED)));
+        EXPECT_FALSE(log.contains("ErrorString = " + errorText(ERROR_ACCESS_DENIED))) << listing;
     }
     // Closes the event from the overlapped setup.
     os::CloseHandle(overlapped.hEvent);
